`StandInCalls` is meant to tell tests how often one export was called, but its answers cannot always be trusted. The version, printer-port and interface-type-at-address queries are never counted, so they report 0 however often they run. A call to `i2cGetExtendedErrorMessage` is booked as `i2cGetErrorMessage`. A misspelt name also reports 0, so a "was not called" check passes for the wrong reason. Please have every thunk export counted under its own name only, and have `StandInCalls` answer 0xFFFFFFFF for a name the thunk does not export. What the exports themselves return must stay the same.

`StandInCalls` returns `Calls()[name]`, and `Calls()` is a map that starts empty and only gains an entry when somebody increments or reads a name. The value 0 therefore has three meanings today: the export exists and was not called, the export exists but nobody counts it, or the name is no export at all. A test that asks the question cannot tell these apart, and the second and third meanings are the ones that mislead.

The uncounted exports are easy to find from their bodies. `i2cGetInterfaceTypeAtIOAddress` just returns 2, `i2cGetVersionString` and `i2cGetVersion` return constants, and `getNumberOfPrinterPorts`, `getIOAddressOfPortNumber` and `getPortNumberOfIOAddress` answer from fixed values. None of these six touches `Calls()`. They need no handle, so they do not go through `Use`, which is where the counting for a call with a handle happens.

The extended message has a different fault. `i2cGetExtendedErrorMessage` is a plain call to `i2cGetErrorMessage`, and that function increments its own counter. After one extended call, `StandInCalls("i2cGetExtendedErrorMessage")` gives 0 and `StandInCalls("i2cGetErrorMessage")` gives 1. Both numbers are wrong for a function that is supposed to count one export, and a test about which of the two messages the code under test asks for would draw the opposite conclusion.

This matters most for negative checks. A test that expects a positive count fails visibly when the counter is missing, and somebody looks into it. A test that expects 0 passes, and it keeps passing after the code under test starts to make the call. The same happens with a typing error such as "i2cGetTimeOut" for "i2cGetTimeout": the lookup inserts a zero entry for the wrong spelling and returns it.

Counting the six exports is simple, but it does not help with misspelt names. For that, the library has to know its own export names before any of them is called. I therefore fill the map in `Calls()` with a zero entry per thunk export when the static is created. The presence of a key then means that the name is known, and its value is the count. One container carries both facts, so there is no separate list of names to consult.

I considered leaving the map empty and keeping a separate array of valid names for `StandInCalls` to search. That would need a second lookup and would still let an increment create a key outside the array. Initialising the map is shorter and keeps the existing storage. The function-local static also stays, because its comment gives a good reason for it: the map exists from the first call on, whatever the order of initialisation.

With the names fixed in advance, an increment should no longer be able to invent one. I put the increment into a small `Count` function that uses `at` instead of `operator[]`. If somebody adds a wrapper and forgets the table, or passes a wrong literal, the first call throws `std::out_of_range`. With `operator[]`, the wrong literal would get its own counter and the real name would stay at 0, which is the very confusion I want to remove. In a library used only by tests, a loud failure is the better outcome.

`Use` then calls `Count` and otherwise stays as it is: it still stores the handle in `g_last` and returns it. The strictness of `at` means that each name passed to `Use` by the other wrappers has to be in the table. I have to compare those literals with the table one by one, because a missing entry would turn a working call into an exception. The table lists the names in the order of the functions, which makes that comparison easy now and for whoever adds an export later.

The six exports call `Count` directly and not `Use`. They take no handle, and `g_last` must not change because somebody asks for a version or a port number. `getIOAddressOfPortNumber` and `getPortNumberOfIOAddress` do take an argument, but it is a port or an address. Passing it to `Use` would redirect the next `i2cGetErrorNumber`, which reads `g_last`, to a handle that does not exist. Their return values are untouched.

For the two message exports I move the shared work into `LastMessage`: fetch the text for `g_last`, copy it into `g_message` and return that buffer. Each export then counts itself and returns `LastMessage()`. Incrementing a second counter inside the extended function would be a smaller step, but it would leave the `i2cGetErrorMessage` count too high. Subtracting one again would be worse to read. The text, the limit of 255 characters and the shared buffer stay the same for both exports.

`StandInCalls` needs an answer for an unknown name that cannot be mistaken for a count. Its result type is an unsigned 32-bit value, so a negative number is not available, and 0xFFFFFFFF is a value no test run will reach by counting. An exception would leave a function that tests probably resolve by name across the DLL boundary, and it would tell them less than a failed comparison. I use `find`, so reading a name no longer inserts an entry, and a misspelt name stays unknown however often it is asked for.

Two examples show the difference. After two calls to `i2cGetVersion`, `StandInCalls("i2cGetVersion")` gives 0 under the present code and 2 under the new code. For the misspelt "i2cGetTimeOut", the present code gives 0, and the new code gives 0xFFFFFFFF. For "i2cGetTimeout" before any call, both give 0, because the new table holds that name with a zero count. `StandInCalls` itself is not in the table, since it is no export of the thunk, so asking for it also gives 0xFFFFFFFF.

There are two visible changes for existing tests. A test that reads the `i2cGetErrorMessage` count while the code under test calls the extended variant will see a smaller number, and a test that asks for a name outside the thunk's exports will no longer see 0. I expect neither to be common, but it still has to be checked. Tests that compare a count before and after an action keep working even for an unknown name, because the difference is still 0. The header comment has to state the new answer, as that is where a test author reads about `StandInCalls`.

A test should pin down each of these points by its own number. It should call each of the six formerly uncounted exports once and expect its count to rise by 1. It should call `i2cGetExtendedErrorMessage` once, expect its count to rise by 1 and expect the `i2cGetErrorMessage` count to stay where it was, then do the same the other way round. It should also ask twice for a misspelt name and expect 0xFFFFFFFF both times, since the second answer shows that the first lookup left no entry behind.

@@ -6,7 +6,8 @@
 //
 // Functions without a handle argument (error number and message, tracing) work on the
 // handle used last.  `i2cGetInterfaceType` returns garbage in its undefined upper half.
-// `StandInCalls`(name) counts the calls of one export (for tests).
+// `StandInCalls`(name) returns how often one export was called (for tests), and 0xFFFFFFFF for a
+// name that the thunk does not export.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -40,11 +41,50 @@
 // looks up its export once, on its first call.
 #define OSTREL(name, type) static auto name = O().Get<type>(#name)
 
-// Call counts keyed by export name. A function-local static exists from the first call on,
-// whatever the order of initialisation.
+// Call counts keyed by export name. Every export of the thunk has an entry from the start, so a
+// name without an entry is no export. A new wrapper needs a line here. A function-local static
+// exists from the first call on, whatever the order of initialisation.
 std::map<std::string, U>& Calls() {
-  static std::map<std::string, U> calls;
+  static std::map<std::string, U> calls = {
+      {"i2cOpen", 0},
+      {"i2cClose", 0},
+      {"i2cWriteEx", 0},
+      {"i2cReadEx", 0},
+      {"i2cReadAfterRestartEx", 0},
+      {"i2cWriteAfterRestartEx", 0},
+      {"i2cGetErrorNumber", 0},
+      {"i2cGetErrorMessage", 0},
+      {"i2cGetExtendedErrorMessage", 0},
+      {"i2cGetInterfaceType", 0},
+      {"i2cGetInterfaceTypeAtIOAddress", 0},
+      {"i2cSetInterfaceType", 0},
+      {"i2cSetPrinterPort", 0},
+      {"i2cGetVersionString", 0},
+      {"i2cGetVersion", 0},
+      {"i2cGetBitrate", 0},
+      {"i2cSetBitrate", 0},
+      {"i2cGetTimeout", 0},
+      {"i2cSetTimeout", 0},
+      {"i2cGetIOAddress", 0},
+      {"i2cSetIOAddress", 0},
+      {"i2cGetDeviceAddress", 0},
+      {"i2cSetDeviceAddress", 0},
+      {"i2cSettingsAreValid", 0},
+      {"i2cSwitchTraceOn", 0},
+      {"i2cSwitchTraceOff", 0},
+      {"i2cTracePrint", 0},
+      {"i2cTraceTime", 0},
+      {"getNumberOfPrinterPorts", 0},
+      {"getIOAddressOfPortNumber", 0},
+      {"getPortNumberOfIOAddress", 0},
+  };
   return calls;
+}
+
+// Counts one call of an export. A name missing from the table throws instead of getting a counter
+// of its own, which no test would read.
+void Count(const char* call) {
+  ++Calls().at(call);
 }
 
 // The handle of the last call that took one. The functions without a handle argument use it.
@@ -56,7 +96,7 @@
 // Counts the call and records the handle, then returns the handle, so the wrappers can use it
 // inline as the first argument.
 U Use(U h, const char* call) {
-  ++Calls()[call];
+  Count(call);
   g_last = h;
   return h;
 }
@@ -79,13 +119,26 @@
   return t;
 }
 
+// Fetches the message for the handle used last into g_message. Both message exports return this
+// text, and neither calls the other, so each counts only its own calls.
+const char* LastMessage() {
+  OSTREL(I2cGetErrorMessage, BSTR(WINAPI*)(U));
+  std::string text = Text(I2cGetErrorMessage(g_last));
+  // The text is copied with at most 255 characters and a terminating zero. Longer messages are
+  // cut.
+  std::snprintf(g_message, sizeof g_message, "%s", text.c_str());
+  return g_message;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Reading a name that was never called inserts a zero entry and returns 0.
+// An export that was never called gives 0. A name that the thunk does not export gives 0xFFFFFFFF,
+// so a misspelt name cannot pass for an export without calls. Reading inserts no entry.
 U WINAPI StandInCalls(const char* name) {
-  return Calls()[name];
+  auto found = Calls().find(name);
+  return found != Calls().end() ? found->second : 0xFFFFFFFFu;
 }
 
 // Only the low 16 bits of the address are passed on: 0x12345 becomes 0x2345.
@@ -124,20 +177,16 @@
 // The result is sign-extended from 16 bits, so 0xFFFF reads as -1.
 int32_t WINAPI i2cGetErrorNumber() {
   OSTREL(I2cGetErrorNumber, U(WINAPI*)(U));
-  ++Calls()["i2cGetErrorNumber"];
+  Count("i2cGetErrorNumber");
   return static_cast<int16_t>(I2cGetErrorNumber(g_last));
 }
 const char* WINAPI i2cGetErrorMessage() {
-  OSTREL(I2cGetErrorMessage, BSTR(WINAPI*)(U));
-  ++Calls()["i2cGetErrorMessage"];
-  std::string text = Text(I2cGetErrorMessage(g_last));
-  // The text is copied with at most 255 characters and a terminating zero. Longer messages are
-  // cut.
-  std::snprintf(g_message, sizeof g_message, "%s", text.c_str());
-  return g_message;
+  Count("i2cGetErrorMessage");
+  return LastMessage();
 }
 const char* WINAPI i2cGetExtendedErrorMessage() {
-  return i2cGetErrorMessage();
+  Count("i2cGetExtendedErrorMessage");
+  return LastMessage();
 }
 // The loop keeps the last matching number from 1 to 3, so the text shared by indexes 0 and 2 gives
 // 2. An unknown text gives 0.
@@ -150,6 +199,7 @@
   return 0x5A5A0000u | number;  // the upper half is undefined in the thunk
 }
 U WINAPI i2cGetInterfaceTypeAtIOAddress(U) {
+  Count("i2cGetInterfaceTypeAtIOAddress");
   return 2;
 }
 void WINAPI i2cSetInterfaceType(U h, U number) {
@@ -163,9 +213,11 @@
   return Bool16(I2cSetPrinterPort(Use(h, "i2cSetPrinterPort"), port & 0xFFFF));
 }
 const char* WINAPI i2cGetVersionString() {
+  Count("i2cGetVersionString");
   return "Tolvan16 stand-in";
 }
 U WINAPI i2cGetVersion() {
+  Count("i2cGetVersion");
   return 0x0100;
 }
 U WINAPI i2cGetBitrate(U h) {
@@ -224,17 +276,20 @@
   I2cTraceTime(Use(g_last, "i2cTraceTime"));
 }
 U WINAPI getNumberOfPrinterPorts() {
+  Count("getNumberOfPrinterPorts");
   return 3;
 }
 // Port numbers 1 to 3 index the table. Port 0 and ports above 3 give 0, and the port is masked to
 // 16 bits first.
 U WINAPI getIOAddressOfPortNumber(U port) {
   static const U kIo[] = {0, 0x378, 0x278, 0x3BC};
+  Count("getIOAddressOfPortNumber");
   port &= 0xFFFF;
   return port <= 3 ? kIo[port] : 0;
 }
 // Reverses the table: known addresses give 1 to 3 and any other address gives 0.
 U WINAPI getPortNumberOfIOAddress(U io) {
+  Count("getPortNumberOfIOAddress");
   io &= 0xFFFF;
   return io == 0x378 ? 1 : io == 0x278 ? 2 : io == 0x3BC ? 3 : 0;
 }
